When a check in the TickPacer tests fails, the report is hard to read. An activity shows up as a bare integer, a timer's interval as a number without a unit, and the checks on the 3500 ms timer do not say after which beat the tick count was wrong. Failures should say which case is running, at what time the pacer was asked, and which pace it gave against the one expected. A wrong answer from QuickensPace should also be distinguishable from a pacer that fails to wake. No existing check may be weakened.

The three TickPacer tests check the right things, but they say little when one of them breaks. In the interval test, every expectation streams c.intervalMs, so a failure for the 11 ms timer ends in a lone 11. That number carries no unit and does not say that it is the interval, and the same 11 is also the time of the beat and the expected pace after it. A reader has to open the source to find out which of these is meant.

The activity test is worse. Its last expectation streams static_cast<int>(c.activity), so a failure for Activity::PointerMove ends in 2, and one has to count enumerators in Activity.h to decode it. The ASSERT_EQ before it, which checks that the pacer is at rest, streams nothing at all. Because it ends the test when it fails, it gives no hint of which row of the table was being set up.

The slow timer test has a milder form of the same problem. It checks that ticks equals 1 twice, once after the beat at 3600 and once after the beat at 6999. These two failures mean different things: the first that the late beat did not give exactly one tick, the second that the timer ticked again before its deadline. Only the line number tells them apart today, so I want each tick count to name its beat.

The common thread is pacer.pace(now) compared with a Pace. I put that comparison into one helper, PaceAt, which returns a testing::AssertionResult and is used under EXPECT_TRUE or ASSERT_TRUE. On a mismatch it states the time at which the pacer was asked, the pace it gave and the pace expected. A second small function, Worded, turns a Pace into text, so that an empty optional reads as "no beat", which is what it means according to Pacing.h. The comparison is still the plain equality of two optionals, so nothing passes that failed before.

Take the slow timer as an example. Suppose its next tick were counted from the late beat at 3600 instead of from its deadline, so that pace(3600) gave 3500. The present line compares the two optionals and leaves their wording to the library's printer. With the helper, the failure contains "at 3600 ms the pacer asks for a beat in 3500 ms, expected a beat in 3400 ms", which shows the drift of 100 ms directly. With the correct value of 3400, both forms pass.

For the two table-driven tests I use SCOPED_TRACE at the top of the loop body instead of streaming the case into each assertion. The trace covers every assertion in that iteration, including the ASSERT, and an assertion added to the loop later gets it for free. The interval test traces "a timer of 11 ms", for example. The activity table gets a name field, so the PointerMove row reports "PointerMove" where it reported 2. I considered a function that maps an Activity to its name, but it would repeat the enumerators in a switch, while the table already lists each of them once.

The activity test also mixes two possible causes. It calls noteActivity only if QuickensPace says so, and then looks only at the pace. If Activity::Key were wrongly classified, the report would look exactly like a pacer that ignores noteActivity. I therefore compare QuickensPace(c.activity) with c.wakes first. As the function stands, it returns true for Press and Key and false for PointerMove and Other, which matches the table, so the new expectation holds. If only the pace check fails, the fault lies in the pacer.

I keep that new check as an EXPECT, so that the pace is still examined when the classification is wrong. The check for rest after the beat at 10 stays an ASSERT: if the pacer is not resting at that point, the question of what wakes it is meaningless. That a failure there also skips the remaining rows is how the test already behaves, and the trace now says which row stopped it.

Little else has to change. Worded returns a std::string and uses std::to_string, as does the interval trace, so the file needs the string header. The times, intervals and expected paces in the tests stay as they are, and the production code is untouched. What remains to be checked by hand is the wording itself: temporarily changing one expected pace should produce a message that can be understood without opening the test.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "toolkit/rules/Activity.h"
 #include "toolkit/rules/Pacing.h"
@@ -13,6 +14,20 @@
 using toolkit::TickPacer;
 using Pace = std::optional<std::uint64_t>;
 
+// A pace as a failure tells it.
+std::string Worded(const Pace& pace) {
+  return pace ? "a beat in " + std::to_string(*pace) + " ms" : "no beat";
+}
+
+// Whether `pacer`, asked at `now`, gives the expected pace; if not, says when it was asked
+// and what it gave.
+testing::AssertionResult PaceAt(const TickPacer& pacer, std::uint64_t now, const Pace& expected) {
+  const Pace actual = pacer.pace(now);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << now << " ms the pacer asks for " << Worded(actual)
+                                     << ", expected " << Worded(expected);
+}
+
 // A timer of 10 ms, the quickest pace Windows gives, refreshes as a 1 ms one does: once
 // ticked, the show rests. One of 11 ms keeps its own time.
 TEST(TickPacer, ATimerOfTenMillisecondsOrLessIsATitleRefresh) {
@@ -21,13 +36,14 @@
     Pace afterItsTick;
   } cases[] = {{1, std::nullopt}, {10, std::nullopt}, {11, 11}, {250, 250}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("a timer of " + std::to_string(c.intervalMs) + " ms");
     TickPacer pacer;
     int ticks = 0;
     pacer.add(c.intervalMs, 0, [&] { ++ticks; });
-    EXPECT_EQ(pacer.pace(0), Pace{c.intervalMs > 10 ? c.intervalMs : 10}) << c.intervalMs;
+    EXPECT_TRUE(PaceAt(pacer, 0, Pace{c.intervalMs > 10 ? c.intervalMs : 10}));
     pacer.beat(c.intervalMs);
-    EXPECT_EQ(ticks, 1) << c.intervalMs;
-    EXPECT_EQ(pacer.pace(c.intervalMs), c.afterItsTick) << c.intervalMs;
+    EXPECT_EQ(ticks, 1) << "after its first beat";
+    EXPECT_TRUE(PaceAt(pacer, c.intervalMs, c.afterItsTick));
   }
 }
 
@@ -38,13 +54,13 @@
   int ticks = 0;
   pacer.add(3500, 0, [&] { ++ticks; });
   pacer.beat(3600);
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(pacer.pace(3600), Pace{3400});
+  EXPECT_EQ(ticks, 1) << "after the late beat at 3600 ms";
+  EXPECT_TRUE(PaceAt(pacer, 3600, Pace{3400}));
   pacer.beat(6999);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, 1) << "after the early beat at 6999 ms";
   pacer.beat(7000);
-  EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(pacer.pace(7000), Pace{3500});
+  EXPECT_EQ(ticks, 2) << "after the beat at 7000 ms";
+  EXPECT_TRUE(PaceAt(pacer, 7000, Pace{3500}));
 }
 
 // At rest, what the user or the show does wakes the titles for one beat; a pointer that
@@ -52,22 +68,26 @@
 TEST(TickPacer, APressOrKeyWakesTheRestingShowAndNothingElse) {
   using toolkit::Activity;
   const struct {
+    const char* name;
     Activity activity;
     bool wakes;
   } cases[] = {
-      {Activity::Press, true},
-      {Activity::Key, true},
-      {Activity::PointerMove, false},
-      {Activity::Other, false},
+      {"Press", Activity::Press, true},
+      {"Key", Activity::Key, true},
+      {"PointerMove", Activity::PointerMove, false},
+      {"Other", Activity::Other, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TickPacer pacer;
     pacer.add(1, 0, [] {});
     pacer.beat(10);
-    ASSERT_EQ(pacer.pace(10), std::nullopt);
+    ASSERT_TRUE(PaceAt(pacer, 10, std::nullopt));
+    // Checked by itself, so that a wrong answer here is told from a pacer that does not wake.
+    EXPECT_EQ(toolkit::QuickensPace(c.activity), c.wakes);
     // As the platforms hand on what they read.
     if (toolkit::QuickensPace(c.activity)) pacer.noteActivity();
-    EXPECT_EQ(pacer.pace(500), c.wakes ? Pace{10} : std::nullopt) << static_cast<int>(c.activity);
+    EXPECT_TRUE(PaceAt(pacer, 500, c.wakes ? Pace{10} : std::nullopt));
   }
 }
 
